Several node tree tests build their starting tree through nested Add calls, so a reader has to work out the shape before judging the expected picture. Let the removal, iteration, sort, move and hidden-state switching tests start from a tree written as the same kind of text picture, and have that start verified. Also cover what is thin today: removing, adopting and moving nodes from the first, middle and last position with an append afterwards, stopping a walk at any node, refusing a move under a grandchild, and the pictures of the two-state child switch.

The tests compare trees as text pictures, but most of them build the starting tree in another notation. In the removal test, for example, five Add calls and two variables describe what the picture notation says in one line: A with A1, A1x and A2 below it, then B. Because the order of the calls and the parent arguments together decide the shape, I have to replay them in my head before I can judge the expected result.

Only the adoption test checks its starting picture. The removal, iteration, sort and plain delete tests go straight from the Add calls to the operation, so a slip in the construction would surface as a wrong result of the operation. The adoption test also keeps a variable for node A that it never needs, and it ends with a cast to void just to silence the compiler.

I want the starting tree written in the notation of the expected one. A fixture method named Plant takes the lines, derives the level from the indentation at two spaces per level, and adds each node under the last node of the level above. It then compares TreePicture with the lines it was given, so each planted tree is verified before the test acts on it.

The path handling in Plant is a vector that is cut to the level of the current line before the new node is appended. For the lines "A", "  A1", "    A1x", "  A2", the fourth line has level 1, so the vector shrinks to A alone and A2 goes under A. If someone skips a level, as in "A" followed by "    x", the resize fills the gap with a null pointer, x becomes a root, and the picture comes out as A and x without indentation. The comparison then fails, so a malformed picture cannot pass quietly.

Tests still need pointers to some nodes. I considered having Plant return the nodes in line order, but positions in a vector are harder to read than keys, and they go stale once nodes are destroyed. A lookup by key, At, walks FirstChild and NextSibling afresh each time. I deliberately do not build it on Iterate, since Iterate is itself under test here. A missing key reports a failure with the key's name before the null pointer can do harm, which makes a typing error easy to find.

Plant also empties the tree first by killing roots until none is left. That lets a table of cases plant the same tree again for each row on the same controller. Killing a root is already exercised by the removal test, so this rests on behaviour that has its own check.

The starting check in the adoption test is an ASSERT_EQ today, and in Plant it becomes an EXPECT_EQ. A wrong start still fails the test. Since Plant is a separate function, an ASSERT there would only leave Plant and not the test, so the fatal form would promise more than it does.

With a cheap way to state trees, the gaps around a singly linked child list become easy to close. Such a list has a first pointer, a last pointer and a count, and the positions that matter are first, middle, last and only child. The adoption test appends after removing the childless root C, which covers the last pointer for a plain removal. It does not append after adopting the children of a last node, where the new end of the list has to be the last adopted child.

The new removal table therefore plants P with F, M and L, each holding one child, and takes one node out per row. It then adds a node called new to the list the taken node was in. Killing L must give P, F, f, M, m, new, while adopting the children of L must give P, F, f, M, m, l, new, with l and new both directly under P. If the last pointer were stale, new would be lost or linked in the wrong place, and the picture would show it. The rows for f and P cover an only child and the only root, and a null parent simply sends new to the root list.

Moves need the same treatment, because a move unlinks from one list and appends to another. The existing step table moves nodes between lists and checks each picture, but it does not append to the list a node has just left. The new move table takes F, M or L from P to the end of Q, and then adds one node to each parent. Moving L, for instance, must leave P with F, M and new1, and Q with q, L and new2, with each moved node still holding its own child. I do not add separate count checks, because TreePicture marks a wrong ParentNode or Count in the text.

The comment above the step table says that adding a node under its own subtree is refused, yet the steps try only a direct child and the node itself. I extend the table so that B1 goes back under B, then A is added under B1, which is two levels below it, and the picture must stay C, A, B, B1. A last step returns B1 to the roots, so the closing checks on the root count of 3 and on B1 having no parent hold as before. The controller still gets TT_REARRANGE after each step, so a cycle would also show up as a layout pass that does not end.

The iteration test stops only at A1 today. Stopping there shows that the walk does not descend further, but it says less about a stop at the deepest node, which has to travel up through two levels before the roots see it. I loop over all five keys of the planted tree and expect the walk to be exactly the prefix up to the chosen key. For A2 that is A, A1, A2 without B, and the old A1 case is simply the second round. A walk started from node A itself must give its subtree and leave out its sibling B.

The end of the child switch cycle checks only the state numbers 0 and 1 once hidden states are off. I add the picture for each: K and G minimized but visible at 0, and both restored at 1. This matters because 0 stands for hidden in the three-state cycle, so the number alone does not say what happened to the children. The test that switches hidden states off gets the picture from just before the switch, with K minimized and both Q and L hidden, which makes the final picture a visible change and not only an end state.

I keep Add as it is, since Plant uses it and tests that grow a tree step by step read well with it. Every earlier expectation survives, except that the full walk now includes the extra node B1. The new pictures follow from the documented behaviour of the node operations and from the neighbouring checks, though the adoption of a last node's children is probably the one most worth watching when the suite is next built.

@@ -25,6 +25,38 @@
     return node;
   }
 
+  // Replaces the whole tree by the one its picture shows: one line per node with
+  // its key, indented two spaces per level. The tree that comes out must give the
+  // same picture again, so a slip in the lines fails here.
+  void Plant(std::initializer_list<const char*> lines) {
+    while (auto* root = c.Tree()->FirstChild()) root->Kill();
+    QStringList picture;
+    std::vector<TCustomTabTreeNode*> path;  // the last node of each level so far
+    for (const char* line : lines) {
+      picture << line;
+      const QString text = line;
+      const QString key = text.trimmed();
+      path.resize(static_cast<size_t>(text.size() - key.size()) / 2);
+      path.push_back(Add(key, path.empty() ? nullptr : path.back()));
+    }
+    EXPECT_EQ(TreePicture(c), picture.join('\n'));
+  }
+
+  // The first node with that key in pre-order, at any depth. Walks the links
+  // itself, as Iterate is under test here.
+  TCustomTabTreeNode* At(const QString& key) {
+    TCustomTabTreeNode* found = FindFrom(c.Tree()->FirstChild(), key);
+    if (!found) ADD_FAILURE() << "no node " << key.toStdString();
+    return found;
+  }
+  static TCustomTabTreeNode* FindFrom(TCustomTabTreeNode* node, const QString& key) {
+    for (; node; node = node->NextSibling()) {
+      if (node->Key() == key) return node;
+      if (auto* found = FindFrom(node->FirstChild(), key)) return found;
+    }
+    return nullptr;
+  }
+
   QStringList destroyed;
   void RecordDestroys() {
     c.OnNodeDestroy = [this](TTabTreeController*, TCustomTabTreeNode* n) { destroyed << n->Key(); };
@@ -38,16 +70,10 @@
 }
 
 TEST_F(TabtreeNodes, RemoveAndAdoptPutsChildrenInPlaceInOrder) {
-  auto* a = Add("A");
-  auto* b = Add("B");
-  auto* b1 = Add("B1", b);
-  Add("B1a", b1);
-  Add("B2", b);
-  Add("B3", b);
-  Add("C");
-  ASSERT_EQ(TreePicture(c), Lines({"A", "B", "  B1", "    B1a", "  B2", "  B3", "C"}));
-
-  c.Tree()->RemoveAndAdopt(b);
+  Plant({"A", "B", "  B1", "    B1a", "  B2", "  B3", "C"});
+  auto* b1 = At("B1");
+
+  c.Tree()->RemoveAndAdopt(At("B"));
   EXPECT_EQ(TreePicture(c), Lines({"A", "B1", "  B1a", "B2", "B3", "C"}));
   EXPECT_EQ(c.Tree()->Count(), 5);
   EXPECT_EQ(b1->ParentNode(), nullptr);
@@ -66,17 +92,44 @@
   c.Tree()->RemoveAndAdopt(last);
   Add("D");
   EXPECT_EQ(TreePicture(c), Lines({"A", "B1", "  x", "  y", "  z", "B2", "B3", "D"}));
-  (void)a;
+}
+
+// First, middle, last and only child, killed or with its children adopted: a
+// node added to the same list afterwards must come last, so the list's end is
+// right too. The picture marks a wrong parent or count by itself.
+TEST_F(TabtreeNodes, RemovalAtEachPositionLeavesTheListWhole) {
+  struct Case {
+    const char* key;
+    bool adopt;
+    QString picture;
+  } cases[] = {
+      {"F", false, Lines({"P", "  M", "    m", "  L", "    l", "  new"})},
+      {"M", false, Lines({"P", "  F", "    f", "  L", "    l", "  new"})},
+      {"L", false, Lines({"P", "  F", "    f", "  M", "    m", "  new"})},
+      {"f", false, Lines({"P", "  F", "    new", "  M", "    m", "  L", "    l"})},
+      {"P", false, Lines({"new"})},
+      {"F", true, Lines({"P", "  f", "  M", "    m", "  L", "    l", "  new"})},
+      {"M", true, Lines({"P", "  F", "    f", "  m", "  L", "    l", "  new"})},
+      {"L", true, Lines({"P", "  F", "    f", "  M", "    m", "  l", "  new"})},
+      {"P", true, Lines({"F", "  f", "M", "  m", "L", "  l", "new"})},
+  };
+  for (const Case& test : cases) {
+    Plant({"P", "  F", "    f", "  M", "    m", "  L", "    l"});
+    auto* node = At(test.key);
+    auto* parent = node->ParentNode();  // null: the root list
+    if (test.adopt)
+      node->KillAndAdopt();
+    else
+      node->Kill();
+    Add("new", parent);
+    EXPECT_EQ(TreePicture(c), test.picture) << test.key << (test.adopt ? " adopted" : " killed");
+  }
 }
 
 TEST_F(TabtreeNodes, RemovalDestroysSubtreeDescendantsFirst) {
+  Plant({"A", "  A1", "    A1x", "  A2", "B"});
   RecordDestroys();
-  auto* a = Add("A");
-  auto* a1 = Add("A1", a);
-  Add("A1x", a1);
-  Add("A2", a);
-  Add("B");
-  a->Kill();
+  At("A")->Kill();
   EXPECT_EQ(TreePicture(c), "B");
   EXPECT_EQ(destroyed, QStringList({"A1x", "A1", "A2", "A"}));
 
@@ -110,28 +163,33 @@
 }
 
 TEST_F(TabtreeNodes, IterateIsPreOrderAndStops) {
-  auto* a = Add("A");
-  Add("A2", Add("A1", a));
-  Add("B");
+  Plant({"A", "  A1", "    A2", "B", "  B1"});
+  const QStringList all = {"A", "A1", "A2", "B", "B1"};
   QStringList seen;
   c.Tree()->Iterate([&](TCustomTabTreeNode* n, bool&) { seen << n->Key(); });
-  EXPECT_EQ(seen, QStringList({"A", "A1", "A2", "B"}));
-
+  EXPECT_EQ(seen, all);
+
+  // Stopped at any node, the walk is the part up to and including that node.
+  QStringList wanted;
+  for (const QString& last : all) {
+    wanted << last;
+    seen.clear();
+    c.Tree()->Iterate([&](TCustomTabTreeNode* n, bool& stop) {
+      seen << n->Key();
+      stop = n->Key() == last;
+    });
+    EXPECT_EQ(seen, wanted) << last.toStdString();
+  }
+
+  // Started from a node, it takes the subtree and leaves the siblings.
   seen.clear();
-  c.Tree()->Iterate([&](TCustomTabTreeNode* n, bool& stop) {
-    seen << n->Key();
-    stop = n->Key() == "A1";
-  });
-  EXPECT_EQ(seen, QStringList({"A", "A1"}));
+  At("A")->Iterate([&](TCustomTabTreeNode* n, bool&) { seen << n->Key(); });
+  EXPECT_EQ(seen, QStringList({"A", "A1", "A2"}));
   c.Tree()->Iterate(nullptr);  // visits nothing
 }
 
 TEST_F(TabtreeNodes, SortByCaptionBytewiseAndRecursive) {
-  auto* b = Add("beta");
-  Add("Zulu");
-  Add("alpha");
-  Add("y", b);
-  Add("X", b);
+  Plant({"beta", "  y", "  X", "Zulu", "alpha"});
   c.Tree()->Sort(nullptr, true);
   EXPECT_EQ(TreePicture(c), Lines({"Zulu", "alpha", "beta", "  X", "  y"}));
 
@@ -166,12 +224,10 @@
 }
 
 TEST_F(TabtreeNodes, PlainDeleteOfLinkedNodeUnlinksIt) {
-  auto* a = Add("A");
-  auto* a1 = Add("A1", a);
-  Add("A2", a);
-  delete a1;
+  Plant({"A", "  A1", "  A2"});
+  delete At("A1");
   EXPECT_EQ(TreePicture(c), Lines({"A", "  A2"}));
-  delete a;
+  delete At("A");
   EXPECT_EQ(TreePicture(c), "");
 }
 
@@ -179,10 +235,11 @@
 // its own subtree is refused. Either way no link is lost or doubled, and the
 // next layout pass ends.
 TEST_F(TabtreeNodes, AddChildOfALinkedNodeMovesItOrRefuses) {
-  auto* a = Add("A");
-  auto* b = Add("B");
-  auto* b1 = Add("B1", b);
-  auto* c1 = Add("C");
+  Plant({"A", "B", "  B1", "C"});
+  auto* a = At("A");
+  auto* b = At("B");
+  auto* b1 = At("B1");
+  auto* c1 = At("C");
   struct Step {
     TCustomTabTreeNode* node;
     TCustomTabTreeNode* under;  // null: the root list
@@ -195,6 +252,9 @@
       {b1, nullptr, Lines({"C", "A", "  B", "B1"})},             // a child up to the roots
       {a, b, Lines({"C", "A", "  B", "B1"})},                    // under its own child: refused
       {a, a, Lines({"C", "A", "  B", "B1"})},                    // under itself: refused
+      {b1, b, Lines({"C", "A", "  B", "    B1"})},               // a root two levels down
+      {a, b1, Lines({"C", "A", "  B", "    B1"})},               // under its grandchild: refused
+      {b1, nullptr, Lines({"C", "A", "  B", "B1"})},             // a grandchild up to the roots
   };
   for (const Step& step : steps) {
     if (step.under)
@@ -206,6 +266,28 @@
   }
   EXPECT_EQ(c.Tree()->Count(), 3);
   EXPECT_EQ(b1->ParentNode(), nullptr);
+}
+
+// A move takes the node out of one list and puts it at the end of another; a
+// node added to each list afterwards shows that both still know their end.
+TEST_F(TabtreeNodes, MoveFromEachPositionLeavesBothListsWhole) {
+  struct Case {
+    const char* key;
+    QString picture;
+  } cases[] = {
+      {"F", Lines({"P", "  M", "    m", "  L", "    l", "  new1", "Q", "  q", "  F", "    f", "  new2"})},
+      {"M", Lines({"P", "  F", "    f", "  L", "    l", "  new1", "Q", "  q", "  M", "    m", "  new2"})},
+      {"L", Lines({"P", "  F", "    f", "  M", "    m", "  new1", "Q", "  q", "  L", "    l", "  new2"})},
+  };
+  for (const Case& test : cases) {
+    Plant({"P", "  F", "    f", "  M", "    m", "  L", "    l", "Q", "  q"});
+    auto* p = At("P");
+    auto* q = At("Q");
+    q->AddChild(At(test.key));
+    Add("new1", p);
+    Add("new2", q);
+    EXPECT_EQ(TreePicture(c), test.picture) << test.key;
+  }
 }
 
 TEST_F(TabtreeNodes, ControllerDestructionFreesNodesWithoutEvents) {
@@ -243,11 +325,14 @@
   EXPECT_EQ(TreePicture(c), Lines({"P", "  K", "    G"}));
   EXPECT_EQ(k->ChildrenState(), 1);  // descendants keep their own state
 
+  // Without the hidden state 0 means minimized, and nothing is hidden.
   c.SetAllowHiddenState(false);
   p->CycleChildren();
   EXPECT_EQ(p->ChildrenState(), 0);
+  EXPECT_EQ(TreePicture(c), Lines({"P", "  K min", "    G min"}));
   p->CycleChildren();
   EXPECT_EQ(p->ChildrenState(), 1);
+  EXPECT_EQ(TreePicture(c), Lines({"P", "  K", "    G"}));
 }
 
 TEST_F(TabtreeNodes, SetChildrenStateShowsHiddenGrandchildren) {
@@ -262,13 +347,13 @@
 
 TEST_F(TabtreeNodes, SwitchingHiddenStateOffShowsEverything) {
   c.SetAllowHiddenState(true);
-  auto* p = Add("P");
-  Add("K", p);
+  Plant({"P", "  K", "Q", "  L"});
+  auto* p = At("P");
   p->CycleChildren();  // 1 -> 2: minimized
-  auto* q = Add("Q");
-  Add("L", q);
+  auto* q = At("Q");
   q->HideAllChildren();
   q->SetVisible(false);
+  EXPECT_EQ(TreePicture(c), Lines({"P", "  K min", "Q hidden", "  L hidden"}));
   c.SetAllowHiddenState(false);
   EXPECT_EQ(TreePicture(c), Lines({"P", "  K min", "Q", "  L"}));
   EXPECT_EQ(p->ChildrenState(), 0);
